The room control tests check a reconnect only with the overlay state the controller started with. A controller that announced a stale state after losing its connection would still pass. Two promises of the control handle also need checks: replacing a handle ends the old connection and leaves the new one working, and destroying a handle while it waits to connect again returns promptly. Please cover these cases, including that a request received before the lost connection is still delivered afterwards. The existing checks must stay as strict as they are.

The weak spot is EveryNewConnectionAnnouncesTheStateAgain. It starts the controller with the overlay off, lets the server close connection 0 after the first message, and expects connection 1 to announce `"annotate":false`. That value is also the one the controller was given at the start. A controller that remembered its starting value and repeated it on every connection would satisfy the check, although the room would then be told the wrong thing whenever the overlay had changed in between.

To catch that, the state has to change before the reconnect, and the new connection has to announce the changed value. The obvious attempt is to keep the server as it is, wait for the first message and call `set_overlay_on(true)` straight away. That is a race, because the server starts closing connection 0 right after recording that same message. The test would then depend on the controller pausing long enough before it connects again.

The cause is that `drop_after_first` is a bool, so the only moment at which the server can end connection 0 is its first message. If the server can count instead, the test can let connection 0 carry both states and end only after the second. The second message is the proof that the controller has seen the change, so by the time the connection goes away nothing is left to timing.

I therefore turn the flag into a count, `drop_after`, with 0 meaning that the server never closes the connection by itself. In `serve`, `first` becomes a counter named `received`, which is incremented once per message that arrives. The scripted texts still go out when the counter reaches 1, and connection 0 is closed when the counter equals `drop_after_`. Since the counter is at least 1 at that comparison, a value of 0 can never match.

I also consider a separate method with which the test would tell the server to close the current connection. The server thread sits inside `ws.read` most of the time, so such a call would have to interrupt a blocking read or touch the stream from another thread. Counting messages keeps every operation on the stream in the thread that already owns it, and it needs no new synchronization.

For the existing reconnect test the outcome is the same. With `true`, the first message passes the `first` check, the scripts are consulted, and connection 0 is closed with `going_away`. With a count of 1, `received` becomes 1, the scripts are consulted in the same way, and the same close follows. Both call sites that pass a bool would still compile through an implicit conversion, but `true` and `false` read badly for a count, so I write 1 and 0 there.

Now the new reconnect case with its values. The count is 2 and the script for connection 0 holds one text, `{"t":"ctl","annotate":true}`. The controller announces false, so `received` is 1 and the server sends the text but keeps the connection. The test then sets the overlay on, the controller announces true, `received` is 2, and the server closes. Connection 1 must begin with `{"t":"ctl-state","annotate":true}`. Under the present flag, connection 0 would be closed at the first message, and the true state might never travel on it.

The scripted text serves a second purpose. The server writes it before the close frame on the same connection, so the controller should read it before it notices the loss. Once connection 1 has spoken, the request must therefore already be queued, and a single call to `take_annotate_requests` should return exactly one `true`. This pins down that a reconnect neither discards the queue nor delivers a request twice. It needs no polling, because connection 1 can only exist after connection 0 has ended.

The second gap is move assignment. The header promises that replacing a handle stops the thread of the one it held and waits for it. I use two servers for this, because each `RoomServer` handles one connection at a time. With a single server, the new controller would have to queue behind the old one, and the test would mix up two effects.

In that test the first controller starts with the overlay off and the second with it on, so their messages cannot be confused. After the assignment, the first room must see a proper close handshake, which `closed_by_client` records. I still wait for that flag instead of reading it at once, because the server thread may note the close slightly after the controller's thread has been joined. Then the test turns the overlay off, and the second room must hold true followed by false, while the first room holds its single false. That shows that `set_overlay_on` acts on the shared state of the new controller after the move.

The third gap is stopping during the pause between two attempts. The header says that the destructor returns at once in that situation. A redirect to a plain `ws` address is a convenient way to get there, since the redirect test treats it as something the controller must not follow. The new test waits for the first request, sleeps 500 ms so that the controller has taken the answer and entered its delay, and then times the destruction.

The limit is 1 s, and the choice matters. The suite takes the delay to be 2 s, so a destructor that merely sat it out would need about 1.5 s after the sleep and would fail. A prompt one has plenty of room even on a slow machine. The test also expects the room to have seen exactly one request, which confirms that the stop came during the delay and that no further attempt was made.

Object lifetimes need some care in all three tests. A server thread blocked in `ws.read` returns only when its client sends something or goes away, so every server is declared before the controller that talks to it, and the controller is destroyed first. In the replacement test this holds for both rooms. In the stop test the controller sits in a `std::unique_ptr`, so that the destruction can be timed explicitly with `reset`.

What remains to be confirmed is the behaviour of the controller itself, which I take from its header and from the checks in this suite. The reconnect expectations should hold if each connection announces the current value of the shared state, which is probably how the thread works. The waits for a reconnect keep the 8 s limit of the existing case, so an ordinary delay between attempts does not make them fail.

@@ -43,11 +43,12 @@
     };
 
     // scripts[n] belongs to connection n, counted from 0, and connections past the end of the list
-    // get no texts. drop_after_first concerns connection 0 alone, so the one that follows it stays
+    // get no texts. drop_after is the number of messages after which the server closes connection
+    // 0, with 0 for never. It concerns that connection alone, so the one that follows it stays
     // open.
-    explicit RoomServer(std::vector<std::vector<std::string>> scripts, bool drop_after_first = false,
+    explicit RoomServer(std::vector<std::vector<std::string>> scripts, std::size_t drop_after = 0,
                         std::string redirect = {})
-        : scripts_(std::move(scripts)), drop_after_first_(drop_after_first), redirect_(std::move(redirect)) {
+        : scripts_(std::move(scripts)), drop_after_(drop_after), redirect_(std::move(redirect)) {
         tcp::endpoint ep(asio::ip::make_address("127.0.0.1"), 0);
         acceptor_.open(ep.protocol());
         acceptor_.bind(ep);
@@ -142,7 +143,7 @@
             }
             cv_.notify_all();
         });
-        bool first = true;
+        std::size_t received = 0;
         while (!stopping_) {
             beast::flat_buffer in;
             ws.read(in, ec);
@@ -159,20 +160,17 @@
             cv_.notify_all();
             // The scripted texts wait for the client's first message, so the state announcement is
             // recorded before the client can react to any of them.
-            if (first) {
-                first = false;
-                if (index < scripts_.size())
-                    for (const auto& text : scripts_[index]) {
-                        ws.text(true);
-                        ws.write(asio::buffer(text), ec);
-                    }
-                if (drop_after_first_ && index == 0) {
-                    ws.close(websocket::close_code::going_away, ec);
-                    // Drains until the client answers the close.
-                    while (!ec)
-                        ws.read(in, ec);
-                    return;
+            if (++received == 1 && index < scripts_.size())
+                for (const auto& text : scripts_[index]) {
+                    ws.text(true);
+                    ws.write(asio::buffer(text), ec);
                 }
+            if (index == 0 && received == drop_after_) {
+                ws.close(websocket::close_code::going_away, ec);
+                // Drains until the client answers the close.
+                while (!ec)
+                    ws.read(in, ec);
+                return;
             }
         }
     }
@@ -181,7 +179,7 @@
     tcp::acceptor acceptor_{io_};
     unsigned short port_ = 0;
     std::vector<std::vector<std::string>> scripts_;
-    bool drop_after_first_;
+    std::size_t drop_after_;
     std::string redirect_;
     std::atomic<bool> stopping_{false};
     std::thread thread_;
@@ -233,10 +231,62 @@
 TEST(RoomControl, EveryNewConnectionAnnouncesTheStateAgain) {
     // No scripts, but connection 0 is closed right after its first message, which forces the
     // controller to connect again.
-    RoomServer room({}, true);
+    RoomServer room({}, 1);
     auto control = zevo::control::spawn_annotate_control(room.base(), "ABC234", false);
     ASSERT_TRUE(room.wait([](const auto& s) { return s.size() >= 2 && !s[1].messages.empty(); }, 8s));
     EXPECT_EQ(room.seen()[1].messages[0], R"({"t":"ctl-state","annotate":false})");
+}
+
+TEST(RoomControl, AReconnectAnnouncesTheChangedStateAndKeepsTheRequests) {
+    // Connection 0 ends only after its second message, the one caused by set_overlay_on, so the
+    // controller has certainly seen the change before it connects again.
+    RoomServer room({{R"({"t":"ctl","annotate":true})"}}, 2);
+    auto control = zevo::control::spawn_annotate_control(room.base(), "ABC234", false);
+    ASSERT_TRUE(room.wait([](const auto& s) { return !s.empty() && !s[0].messages.empty(); }));
+    control.set_overlay_on(true);
+    ASSERT_TRUE(room.wait([](const auto& s) { return s.size() >= 2 && !s[1].messages.empty(); }, 8s));
+    auto seen = room.seen();
+    EXPECT_EQ(seen[0].messages, (std::vector<std::string>{R"({"t":"ctl-state","annotate":false})",
+                                                          R"({"t":"ctl-state","annotate":true})"}));
+    EXPECT_EQ(seen[1].messages[0], R"({"t":"ctl-state","annotate":true})");
+    // The request came before the close of connection 0, so it is queued by now.
+    EXPECT_EQ(zevo::control::take_annotate_requests(control), (std::vector<bool>{true}));
+}
+
+TEST(RoomControl, ReplacingAHandleClosesItsConnectionAndServesTheNewRoom) {
+    // Two servers, because each handles only one connection at a time.
+    RoomServer first({});
+    RoomServer second({});
+    auto control = zevo::control::spawn_annotate_control(first.base(), "ABC234", false);
+    ASSERT_TRUE(first.wait([](const auto& s) { return !s.empty() && !s[0].messages.empty(); }));
+
+    control = zevo::control::spawn_annotate_control(second.base(), "XYZ789", true);
+    ASSERT_TRUE(first.wait([](const auto& s) { return s[0].closed_by_client; }, 2s));
+    ASSERT_TRUE(second.wait([](const auto& s) { return !s.empty() && !s[0].messages.empty(); }));
+
+    // From here on the handle reaches the second room and no longer the first.
+    control.set_overlay_on(false);
+    ASSERT_TRUE(second.wait([](const auto& s) { return s[0].messages.size() >= 2; }));
+    EXPECT_EQ(second.seen()[0].target, "/ws?room=XYZ789&control=1");
+    EXPECT_EQ(second.seen()[0].messages, (std::vector<std::string>{R"({"t":"ctl-state","annotate":true})",
+                                                                   R"({"t":"ctl-state","annotate":false})"}));
+    EXPECT_EQ(first.seen()[0].messages, (std::vector<std::string>{R"({"t":"ctl-state","annotate":false})"}));
+}
+
+TEST(RoomControl, StoppingDuringTheReconnectDelayReturnsAtOnce) {
+    RoomServer target({});
+    // The controller does not follow this redirect and waits 2 s before it asks the room again.
+    RoomServer room({}, 0, "ws" + target.base().substr(4) + "/ws?room=ABC234&control=1");
+    auto control = std::make_unique<zevo::control::AnnotateControl>(
+        zevo::control::spawn_annotate_control(room.base(), "ABC234", false));
+    ASSERT_TRUE(room.wait([](const auto& s) { return !s.empty(); }));
+    std::this_thread::sleep_for(500ms); // well into the delay
+
+    // Sitting out the rest of the delay would take about 1.5 s.
+    auto stopped = std::chrono::steady_clock::now();
+    control.reset();
+    EXPECT_LT(std::chrono::steady_clock::now() - stopped, 1000ms);
+    EXPECT_EQ(room.seen().size(), 1u);
 }
 
 TEST(RoomControl, ClearSendsOneMessageAndCloses) {
@@ -299,7 +349,7 @@
 TEST(RoomControl, ARedirectToPlainWsIsNotFollowed) {
     RoomServer target({});
     // Builds the redirect from the port of the target's base(), the part after its last colon.
-    RoomServer room({}, false,
+    RoomServer room({}, 0,
                     "ws://127.0.0.1:" + target.base().substr(target.base().rfind(':') + 1) +
                         "/ws?room=ABC234&control=1");
     auto control = zevo::control::spawn_annotate_control(room.base(), "ABC234", false);
